The measurement fuzz target reports a failure on valid input. When a time lies close to half the largest double, its centre is finite and the reader accepts it. Saving it with "%g" can round it up until the centre overflows, and the reader is documented to refuse such a time. The target then stops with "saved data does not read back" although the program behaves as specified. For such times the target should expect the saved file to be refused as not finite. The measurements whose saved times stay readable must still read back to the same text, so that real defects are not hidden.

The last step of the target takes the data set `d`, writes it with `data_file_text`, reads that text again and demands two things: that it is accepted, and that writing it a second time gives the same text. The assumption is that whatever the reader accepts once, it also accepts after a trip through the data file. That assumption is false for a small set of times, so the target can abort where neither the reader nor the writer is at fault.

The cause is the rounding in the data file. The experiment header documents that the interval ends are written as "%g" writes them, which means six significant digits. The measurements header documents that a time whose centre overflows is refused as `problem::not_finite`, and `center` computes `(x.sup + x.inf) * 0.5`, so the sum of the two ends is what overflows. A time just below that limit can be rounded away from zero past it.

Take a four-column line `8.98846567e307 8.98846567e307 0 1`. The sum of the two ends is about 1.797693134e308, just under the largest double, 1.7976931348623157e308, so the centre is finite and the line is accepted. The data file holds `8.98847e+307` for both ends, and their sum is 1.797694e308, which becomes infinity. Under the present lines `again.data` is empty and the target fails with "saved data does not read back". Under the new lines this measurement is recognised beforehand, its saved text is expected to be refused with `not_finite`, and the target returns 0.

A time of `8.98846e307` shows the other side of the limit. It already has six digits, so it is written unchanged as `8.98846e+307`, and its ends add up to 1.797692e308, which is finite. It goes through the ordinary read-back check both before and after the change. The decision therefore has to rest on the written value and not on a rough threshold applied to the original one.

To decide this I compute the ends as the file will hold them: `as_saved` formats a value with "%g" and parses it with `strtod`. `centre_survives_saving` then builds the interval from those two ends and asks whether `center` is finite. This uses the program's own definition of a centre, so the target carries no second formula for it. The formatting relies on the process being in the C locale, which is the default at start and is probably never changed in a fuzz binary.

The simplest alternative is to return quietly whenever the second read is refused. I reject it because it would hide every real defect in which the writer produces something the reader cannot parse. Accepting any `not_finite` refusal is better but still too loose, because a writer that emitted "inf" for an ordinary value would then pass. The refusal must be expected only when the rounded ends themselves explain it.

Raising the precision of the data file would also shrink the problem, but that is a stored format that other readers may rely on, and the program does what its headers say. The mistake is in the expectation of the target, so the correction belongs there.

One extreme time should not excuse the rest of the data set either. If the example line is followed by `1 2 3 4`, the whole saved text is refused because of the first measurement, and the second would go unchecked. So I collect the measurements whose times survive saving and run the full read-back check on them, with both existing failure messages kept. When every time survives, the collected vectors equal `d.T` and `d.Y`, and the check is the same as today. When none survives there is nothing left to write, and the read-back is skipped, since a file without measurements is itself refused.

The complete data set is checked as well whenever at least one measurement was left out. There the saved text must be refused, and the refusal must be of kind `not_finite`. For that, `outcome` has to keep more than the message, so `attempt` also stores `e.kind()`. Comparing the kind is sturdier than searching the message for words, because the wording can change without any change in behaviour. The field is optional, so a successful read has no kind, and a single comparison covers both an unexpected acceptance and a refusal for the wrong reason.

Only times need this treatment. The documented centre rule concerns times, and an output end near the largest double is written as `1.79769e+308`, which is rounded down and stays finite. Rounding also keeps the order of two ends, so it cannot produce a reversed interval. Negative times behave symmetrically: `-8.98846567e307` is rounded away from zero as well and its sum becomes minus infinity, which `std::isfinite` rejects just the same. For a time with ends of opposite sign the sum partly cancels, and since the computation uses both ends such a time is judged correctly without a special case.

The inputs worth keeping in a corpus are the example line alone, the same line followed by `1 2 3 4`, its negative counterpart, and the `8.98846e307` line that stays readable. The first should reach only the refusal check, the second both checks, the third only the refusal check, and the last only the read-back. The strict expectation of a refusal depends on the reader following its documented centre rule with the same sum that `center` uses, which is probably the case and is worth confirming by running these four inputs.

@@ -2,13 +2,18 @@
 // small caps on line length and count), the second how the text is cut into pieces. Checks
 // that reading the text whole and in pieces gives the same data set or the same refusal, that
 // a data set read is sound (finite, ordered intervals, within the caps), and that its data
-// file reads back to the same text.
+// file reads back to the same text. The data file keeps six digits: a time that they round
+// until its centre overflows is left out of that last check, and the file that holds it must
+// be refused as not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "fuzz_input.h"
@@ -34,6 +39,7 @@
 
 struct outcome {
     std::optional<measurements::data_set> data;
+    std::optional<measurements::problem> kind;  // of the refusal; none when data was read
     std::string error;
 };
 
@@ -43,9 +49,41 @@
     try {
         o.data = read();
     } catch (const measurements::read_error& e) {
+        o.kind = e.kind();
         o.error = e.what();
     }
     return o;
+}
+
+// v as the data file holds it: written with "%g", then read.
+double as_saved(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::strtod(buf, nullptr);
+}
+
+// Whether the centre of the time t is still finite once t is saved: near half the largest
+// double, the rounding of the ends can make their sum overflow.
+bool centre_survives_saving(const interval& t) {
+    return std::isfinite(center(interval(as_saved(t.inf), as_saved(t.sup))));
+}
+
+// The data file of T and Y must read back to the same text.
+void check_reads_back(const std::vector<interval>& T, const std::vector<interval>& Y) {
+    const std::string saved = data_file_text(T, Y);
+    const outcome again = attempt([&] { return measurements::read_text(saved, "saved"); });
+    if (!again.data) fuzz::fail("saved data does not read back", again.error);
+    if (!again.data->data_file || data_file_text(again.data->T, again.data->Y) != saved)
+        fuzz::fail("saved data reads back to another text");
+}
+
+// The data file of T and Y, where the centre of some saved time overflows, must be refused
+// for that reason.
+void check_not_finite(const std::vector<interval>& T, const std::vector<interval>& Y) {
+    const std::string saved = data_file_text(T, Y);
+    const outcome again = attempt([&] { return measurements::read_text(saved, "saved"); });
+    if (again.kind != measurements::problem::not_finite)
+        fuzz::fail("saved time with an overflowing centre not refused as such", again.error);
 }
 
 }  // namespace
@@ -93,10 +131,14 @@
         if (!fuzz::finite(d.T[k]) || !fuzz::finite(d.Y[k]))
             fail("unsound interval", fuzz::show(d.T[k]) + fuzz::show(d.Y[k]));
 
-    const std::string saved = data_file_text(d.T, d.Y);
-    const outcome again = attempt([&] { return measurements::read_text(saved, "saved"); });
-    if (!again.data) fail("saved data does not read back", again.error);
-    if (!again.data->data_file || data_file_text(again.data->T, again.data->Y) != saved)
-        fail("saved data reads back to another text");
+    // The measurements whose saved times the reader still takes.
+    std::vector<interval> T, Y;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        if (!centre_survives_saving(d.T[k])) continue;
+        T.push_back(d.T[k]);
+        Y.push_back(d.Y[k]);
+    }
+    if (T.size() != d.size()) check_not_finite(d.T, d.Y);
+    if (!T.empty()) check_reads_back(T, Y);
     return 0;
 }
